The console test in the start-up suite is named for standard input, output and error, but it checks only what is printed. A redirect that left standard input on the old stream would still pass. The console is also a terminal in real use, and the test tries only a plain file. Please make the suite check that standard input moves to the console too, with each stream open in the right direction, and that a line typed on a terminal console can be read. When a console cannot be opened, the streams' open modes should also be confirmed unchanged. The daemon itself stays as it is.

The test ConsoleBecomesStandardInputOutputAndError promises three streams and proves two. Its child calls vesk_console_redirect(path), prints "out" on stdout and "err" on stderr, and exits with 0. The parent then checks the exit status and expects the file to hold "out\nerr\n". Nothing in that sequence looks at descriptor 0, so the word Input in the name has no check behind it.

A concrete case shows the gap. Suppose the redirect replaced descriptors 1 and 2 and forgot descriptor 0. Under the present lines the child still prints both words and exits with 0, the file still reads "out\nerr\n", and the test passes. The declaration of vesk_console_redirect says that it makes the path the standard input, output and error, so this would be a broken promise that the suite accepts.

The direct remedy is to ask the kernel what each descriptor refers to. In the child, right after the redirect succeeds, I compare the device and inode of descriptors 0, 1 and 2 with those of the path. The failure half of the same test already compares st_ino and st_dev, so this is a natural extension of how it identifies a stream. In the forgotten-input case the child now exits with 3 instead of 0, and the parent fails.

Identity alone is not quite enough, because a descriptor can refer to the right file and still be open the wrong way. I therefore also read the access mode with fcntl and F_GETFL. Standard input must not be O_WRONLY, and the two output streams must not be O_RDONLY. I deliberately do not insist on O_RDWR, since the declaration says nothing about whether one descriptor is duplicated three times or each stream is opened separately.

I considered having the child simply read from the plain file, but that gives an unclear answer. If the three descriptors share one file offset, a read after printing starts at the end and gives nothing. If they were opened separately, the same read gives "out". The test would then depend on how the redirect is implemented, while checking the descriptor and its mode does not.

Actually reading input still matters, and a pseudo-terminal is the right place for it, because the path normally passed is /dev/console, which is a terminal. A second test opens a pseudo-terminal and has the child redirect to its slave side. The child prints a prompt, reads one line through stdin and repeats it on stdout and stderr. With "ge1\n" typed, the master side must give exactly "name? out ge1\nerr ge1\n". If the input came from anywhere else, that text would not appear.

A terminal in its default mode would blur that comparison. It echoes what is typed, and it turns a newline into a carriage return and a newline on output. I put it in raw mode with cfmakeraw before the fork, so that the text read back is only what the child wrote. The parent waits for the prompt before it types, which means that the slave side is certainly open by the time the input is sent.

Hanging is the main risk in a test of this kind. The master is opened with O_NONBLOCK and polled through vesk_test::run_until, which gives up after ten seconds by default, so a child that never opens the terminal cannot block the parent's reads. The parent closes the master before it waits for the child, which ends a read still pending on the slave. For a standard input left on some other stream, where closing the master does not help, the child sets an alarm of 20 seconds.

Controlling terminals need a thought as well. The parent opens the master with O_NOCTTY. The child is forked and does not call setsid, so it is not a session leader, and opening the slave cannot make it the controlling terminal. I also keep the fflush(nullptr) before the fork, for the same reason as in the existing test: the child must not write out text that the test program had already buffered.

Both tests wait for a child to end, and the cause of a failure should be readable. The present EXPECT_TRUE on WIFEXITED and WEXITSTATUS only says that something was false. A small helper that gives the exit code, or -1 for a child killed by a signal, lets both tests compare with 0. A failure then shows 2 for a refused redirect, 3 to 5 for the stream that is wrong, or 6 when no line could be read. The check is as strict as before, since a killed child and a non-zero exit both still fail.

The last part of the existing test covers a console that cannot be opened. It expects -1 and compares the inode and device of each stream before and after the call. A stream reopened on the same file with a different mode would pass that comparison. I record the F_GETFL value of each descriptor next to the first fstat and compare it afterwards, because streams left as they are keep their flags too.

What has to be pinned down is therefore the destination and direction of all three streams after a success, a real line read from a terminal, and unchanged flags after a failure. The new code needs fcntl.h, termios.h and cstdlib, and nothing outside this test source has to change. These expectations follow from the declared behaviour of vesk_console_redirect, so I expect them to hold with the daemon as it stands, though the suite still has to be run on a system that provides pseudo-terminals.

@@ -1,12 +1,15 @@
 // What start-up reads and touches around the daemon: its options, the state file, the monitor
 // handshake and the console (every integration daemon reads the VESK_* settings). Option and
 // state-file cases are data: usage-cases.txt, state-file-cases.txt, usage.golden.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -117,6 +120,28 @@
     }
 }
 
+// The first standard descriptor that is not path, open for its direction; 3 when all are.
+int first_stream_off(const char *path) {
+    struct stat want{}, is{};
+    if (stat(path, &want) != 0)
+        return 0;
+    for (int fd = 0; fd < 3; fd++) {
+        const int mode = fcntl(fd, F_GETFL);
+        if (mode < 0 || (mode & O_ACCMODE) == (fd == 0 ? O_WRONLY : O_RDONLY))
+            return fd;
+        if (fstat(fd, &is) != 0 || is.st_ino != want.st_ino || is.st_dev != want.st_dev)
+            return fd;
+    }
+    return 3;
+}
+
+// Waits for a child to end: its exit code, or -1 when a signal killed it.
+int exit_code(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(VeskStart, ConsoleBecomesStandardInputOutputAndError) {
     char path[] = "/tmp/dmn-console-XXXXXX";
     int fd = mkstemp(path);
@@ -131,26 +156,80 @@
         std::fputs(" ", stdout);
         if (vesk_console_redirect(path) != 0)
             _exit(2);
+        if (const int off = first_stream_off(path); off < 3)
+            _exit(3 + off);
         std::printf("out\n");
         std::fflush(stdout);
         std::fprintf(stderr, "err\n");
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_code(pid), 0);
     EXPECT_EQ(read_file(path), "out\nerr\n");
     unlink(path);
     // A console that cannot be opened leaves the streams as they are.
     struct stat before[3]{}, after[3]{};
-    for (fd = 0; fd < 3; fd++)
+    int flags[3]{};
+    for (fd = 0; fd < 3; fd++) {
         fstat(fd, &before[fd]);
+        flags[fd] = fcntl(fd, F_GETFL);
+    }
     EXPECT_EQ(vesk_console_redirect("/nonexistent/dmn/console"), -1);
     for (fd = 0; fd < 3; fd++) {
         ASSERT_EQ(fstat(fd, &after[fd]), 0);
         EXPECT_EQ(after[fd].st_ino, before[fd].st_ino) << fd;
         EXPECT_EQ(after[fd].st_dev, before[fd].st_dev) << fd;
-    }
+        EXPECT_EQ(fcntl(fd, F_GETFL), flags[fd]) << fd;
+    }
+}
+
+// The real console is a terminal: a line typed there is read from the standard input.
+TEST(VeskStart, ConsoleTerminalIsReadAndWritten) {
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(grantpt(terminal), 0);
+    ASSERT_EQ(unlockpt(terminal), 0);
+    const char *path = ptsname(terminal);
+    ASSERT_NE(path, nullptr);
+    // Raw: it neither echoes what is typed nor changes line ends.
+    struct termios raw{};
+    ASSERT_EQ(tcgetattr(terminal, &raw), 0);
+    cfmakeraw(&raw);
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &raw), 0);
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(terminal);
+        alarm(20); // a standard input left elsewhere may never give a line
+        if (vesk_console_redirect(path) != 0)
+            _exit(2);
+        if (const int off = first_stream_off(path); off < 3)
+            _exit(3 + off);
+        std::printf("name? ");
+        std::fflush(stdout);
+        char line[16] = {};
+        if (std::fgets(line, sizeof(line), stdin) == nullptr)
+            _exit(6);
+        std::printf("out %s", line);
+        std::fflush(stdout);
+        std::fprintf(stderr, "err %s", line);
+        _exit(0);
+    }
+    std::string text;
+    const auto shows = [&](const char *want) {
+        return vesk_test::run_until(nullptr, [&] {
+            char buf[64];
+            const ssize_t n = read(terminal, buf, sizeof(buf));
+            if (n > 0)
+                text.append(buf, static_cast<size_t>(n));
+            return text.find(want) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(shows("name? "));
+    EXPECT_EQ(write(terminal, "ge1\n", 4), 4);
+    EXPECT_TRUE(shows("err ge1\n"));
+    EXPECT_EQ(text, "name? out ge1\nerr ge1\n");
+    close(terminal); // ends the read of a child that still waits for its line
+    EXPECT_EQ(exit_code(pid), 0);
 }
 
 } // namespace
